Age groups can only be entered in their short spellings, such as "10&U", "15/O", "8 yr old" or "JV". People often type "10 & Under", "15 and over", "15+", "8 years old" or "Junior Varsity", and setAgeString refuses these although their meaning is clear. Please let it read these everyday spellings, in any letter case, as the same ages their short counterparts give. This matters both for the age list editor and for age list files. Texts that are read today must keep their ages, and a text that still makes no sense must still be refused with the ages untouched.

setAgeString upper-cases and trims its input, then runs a series of independent tests on the result, each of which sets both ages and the recognised flag. The marks it looks for include the short ones that the reports print, so "10&u" and "15/o" are fine. A longer wording matches none of them, and the function ends at return recognised with the flag still false. The meaning is not in doubt in those cases; the parser just does not know the wording.

Two callers depend on that result. AgeListEditor passes the text of its m_txAges field and has a branch for a false return, and AgeListFile tests the result for a line. So somebody who types "10 & Under" is probably told that the entry is invalid, and the same wording in a file probably does not become a group. Fixing this inside setAgeString helps both without touching either of them.

Take "10 & Under" on a group that holds 9 and 10. Upper-cased it is "10 & UNDER", where a blank separates the ampersand from the U, so the short mark "&U" does not occur in it. The present function returns false and the group keeps 9 and 10. I want minage 0 and maxage 10 with a true result, exactly what "10&U" means. Likewise "Junior Varsity" becomes "JUNIOR VARSITY", which is not equal to "JV", so it is refused today although 0 and 110 is the obvious reading.

The first idea is to loosen the existing tests, for example by stripping every blank before they run or by searching for "UNDER" and "OVER" anywhere. I don't like that, because the tests are not exclusive and a later match overrides an earlier one. An extra loose match could therefore change the ages of a text that is already accepted: "8 yr old and under" reads as an exact age now, and a search for "UNDER" would turn it into something else. Searching anywhere would also accept ordinary sentences in a file that merely contain one of the words.

Instead I translate the longer wording into the short one and let the existing tests do the reading. A small file-local helper, shortAgeText, takes the upper-cased, trimmed text, counts its leading digits, removes the blanks from whatever follows and looks that ending up in a table. If it finds the ending, it returns the digits plus the short mark; otherwise it returns an empty string. For "10 & UNDER" the digits are "10" and the ending is "&UNDER", so the result is "10&U". For "15 AND OVER" the ending "ANDOVER" gives "15/O".

The order is what keeps current results safe. The helper is consulted only when recognised is still false after all the tests, so a text that is accepted today never reaches it. If it returns a short form, setAgeString calls itself with that form. Each mark in the table is one that the tests already read, so the second call succeeds and does not go round again. This also means that the ages for "over" and "exactly" stay defined in one place rather than being repeated in the table.

The ending has to match as a whole, which keeps the refusals meaningful. A bare "10" leaves an empty ending, which is not in the table, so it is still refused; I would not want to guess whether it means one age or an upper limit. "10 and under relay" has an ending that is not in the table either. A text without leading digits gives an empty string at once. In all of these no age is assigned, so the promise in the header that an unmatched text leaves both ages alone still holds.

Removing blanks from the ending keeps the table short, since "& UNDER", "&  UNDER" and "&UNDER" all become one entry. It also covers the short marks written with a blank inside, such as "10 & U" and "15 / O". A dash is different: any text that contains one is already recognised, so "8-year-old" keeps its present reading and I leave it alone, because changing it would break the rule that accepted texts keep their ages.

"Junior Varsity" has no number, so it doesn't belong in the helper. It is a second name for a group that is compared as a whole text, and the simplest place for it is the condition that already compares with "JV". The ages 0 and 110 are then set by the same two assignments.

Tests should pin down that "10 & Under", "10 or under" and "10 & U" give 0 and 10, that "15 and over", "15+" and "15 / O" give the ages of "15/O", and that "8 years old" gives 8 and 8. "Junior Varsity" should give 0 and 110. I would also check that "10" and "10 and under relay" return false with the earlier ages intact, and that "8 yr old and under" still reads as 8 and 8, because that case guards against a loose search for "UNDER". The comments at the top of the file and above the tests also need a word about the longer spellings.

@@ -4,10 +4,62 @@
  * and "N" to slots 0 to 2 of three parallel arrays, and every other text to -1. So an unknown sex
  * is neither counted nor read back. AgeString and setAgeString share one coding: minage 0 with
  * maxage 99, 100, 110 or 120 stands for the named groups, and "&U" for any other maxage.
+ * setAgeString also reads spelled-out texts such as "10 & Under" or "15 and over", which
+ * shortAgeText turns into the short ones; AgeString writes only the short ones.
  */
 #include "foundation/AgeGroup.h"
 
 #include "foundation/VbText.h"
+
+namespace {
+
+// What may follow the age in a spelled-out group text, upper-cased and without its blanks, and
+// the short mark that setAgeString reads in its place.
+struct LongEnding
+{
+    const char *words;
+    const char *mark;
+};
+
+const LongEnding longEndings[] = {
+    { "&U", "&U" },
+    { "/U", "&U" },
+    { "&UNDER", "&U" },
+    { "ANDUNDER", "&U" },
+    { "ORUNDER", "&U" },
+    { "&O", "/O" },
+    { "/O", "/O" },
+    { "&OVER", "/O" },
+    { "ANDOVER", "/O" },
+    { "OROVER", "/O" },
+    { "+", "/O" },
+    { "YROLD", " YR OLD" },
+    { "YRSOLD", " YR OLD" },
+    { "YEAROLD", " YR OLD" },
+    { "YEAROLDS", " YR OLD" },
+    { "YEARSOLD", " YR OLD" },
+};
+
+// The short form of an upper-cased and trimmed text, e.g. "10&U" for "10 & UNDER". Empty unless
+// the whole text is an age in digits followed by one of the endings above.
+QString shortAgeText(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0)
+        return QString();
+    QString ending = text.mid(digits).simplified();
+    ending.remove(QLatin1Char(' '));
+    for (const LongEnding &form : longEndings) {
+        if (ending == QLatin1String(form.words))
+            return text.left(digits) + QLatin1String(form.mark);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "f", "F " or "" all give -1.
 int AgeGroup::sexIndex(const QString &sex)
@@ -111,7 +163,7 @@
     // The tests are not exclusive: each one that matches sets both ages, so a later match
     // overrides an earlier one. "0,8" sets the ages from the comma test. A text holding both "-"
     // and "," ends with the comma's ages. The text is upper-cased first, so "10&u" and "15/o"
-    // match too.
+    // match too. A spelled-out text such as "10 & Under" matches none of them and is handled last.
     if (text == QLatin1String("SENIOR")) {
         recognised = true;
         m_minage = 0;
@@ -127,7 +179,7 @@
         m_minage = 0;
         m_maxage = 120;
     }
-    if (text == QLatin1String("JV")) {
+    if (text == QLatin1String("JV") || text == QLatin1String("JUNIOR VARSITY")) {
         recognised = true;
         m_minage = 0;
         m_maxage = 110;
@@ -165,5 +217,12 @@
         m_minage = ValInt(text.left(comma).trimmed());
         m_maxage = ValInt(text.mid(comma + 1).trimmed());
     }
+    // Only a text that no test above reads is tried as a spelled-out one, so the others keep their
+    // ages. The short form always matches one of the tests, so this calls itself once at most.
+    if (!recognised) {
+        const QString shortText = shortAgeText(text);
+        if (!shortText.isEmpty())
+            return setAgeString(shortText);
+    }
     return recognised;
 }
